The extension's `decode_into` can only search a text from its first character and write to the start of `out`. A caller who wants a section further on in a large str has to slice, and so copy, the text. One who fills a buffer piece by piece has to wrap `out` in a memoryview. Please add two optional keyword arguments, `pos` for where in the text the search starts and `offset` for where in `out` the bytes go. A place outside its buffer should raise ValueError, and the does-not-fit error should give the room from `offset`. Calls without them must behave as today.

`decode_into` exists so that a caller can supply the memory, yet it fixes both ends of the work. `decode_all` takes `text.buf` and `out.buf` as they are, with `text.len` and `out.len` as the lengths, so the search starts at the first character and the decoded bytes land at the first byte of `out`. `py_decode_into` parses only `text` and `out`, so the caller has no way to say otherwise.

The workaround for the output is a memoryview slice, which is clumsy but cheap. For the text it can be worse. `get_text` also accepts an ASCII str, and a str has no memoryview, so starting at a later character means slicing, which copies the rest of the text. `py_section_at` already takes a `pos` into the text for this reason, so the idea is established here and `decode_into` simply lacks it.

I add `pos` and `offset` as keyword-only arguments, both defaulting to 0. Two bare integers after `out` would be easy to swap, and a swapped pair could pass the range checks and decode the wrong thing without any error. With the format `"Ow*|$nn:decode_into"` the `w*` conversion of `out` stays as it is, so a read-only `out` is refused by the same conversion as now. If a later integer fails to convert, the argument parser itself releases the buffer it took for `out`.

Take the 28-character text made of `begin 644 a`, `#0V%T`, a backquote line and `end`, each ending in CR LF. It decodes to the three bytes `Cat`. With a ten-byte `out`, the present code writes them at indexes 0 to 2 and reports size 3. The new code does the same without keywords. With `offset=4` the bytes go to indexes 4 to 6, and the size is still 3. If a second section follows directly after the first, `pos=28` finds that one, where today the call can only return the first.

The size must stay the count of the section's own bytes. `decode_all` applies `offset` only when it computes `room` and `cap`, and `*made` still starts from zero, so `got` never includes the offset. Adding the offset to the size would make the tuple mean different things depending on the arguments, and anyone slicing `out` would have to undo it. A caller who places sections one after another just adds the returned size to the last offset.

Both places have to be checked before any pointer arithmetic, because `text.len - pos` and `out.len - offset` are converted to `size_t` and a negative difference would become a huge length. I refuse negative values instead of counting from the end, since `py_section_at` already refuses a negative `pos` with "pos outside the text". The end itself is allowed in both cases. With `pos == len(text)` the decoder gets no characters, finds no header and ends with `ZEF_NO_BEGIN`, just as it does for an empty text. With `offset == len(out)` there is no room, which is the same situation as passing an empty `out` now.

That check would otherwise appear three times with small variations, so I put it into one helper, `place_inside`, which takes the place, the buffer and the refusal text. `py_section_at` uses it too, with the same bounds and the same message as before, so the two calls cannot drift apart on what a valid `pos` is. The helper only sets the exception. Releasing the buffers stays with the callers, because `decode_into` holds two and `py_section_at` holds one. In `decode_into` an early return after both buffers are held must release `text` and `out` alike.

The decision about the GIL needs a small correction as well. Today it compares `text.len` with `gil_free_min`, which is 64 * 1024. Once a search can start late in a text, the full length no longer measures the work. For a text of 1,000,000 characters and `pos=999000`, only 1,000 characters remain, which is well below the threshold, and handing the GIL over would cost more than it gains. Comparing `text.len - pos` fixes that and gives the same answer as now when `pos` is 0.

The error for a full output reports `out.len` as the room. That would mislead with an offset: a six-byte `out` and `offset=4` leave two bytes, so the three bytes of the example do not fit, yet the message would speak of six. I keep the existing text for offset 0, since somebody may match on it, and use a second text that names the offset and the two bytes left. The advice about `decoded_size_max(len(text))` stays true with a `pos`, because the bound for the whole text is at least the bound for its tail.

One property of the library matters more now that `out` may hold other data. `zef_decode` may change fewer than 64 bytes after the ones it delivers, though never past the room it was given. Bytes before `offset` are safe, because the decoder never receives a pointer to them. Data placed behind the section may be disturbed, so the docstring says so, which tells callers to fill a buffer from front to back. Saving and restoring those bytes would add work to every call for a rare use, so I leave that out.

The docstring says that `zef.decode_into` wraps this function in a Section. That wrapper probably passes only `text` and `out`, so it still has to be checked whether it should forward the two keywords. Nothing there breaks in the meantime, because both are optional.

A test should pin down that a call without keywords gives the same tuple and the same buffer as before, and that `offset=4` leaves the first four bytes untouched with size 3. It should also cover a second section found through `pos`, a str and a bytes text alike, -1 and one past the end refused with ValueError for both arguments, both ends accepted, and the message for a tight `out` with an offset. A positional third argument should still raise TypeError.

@@ -1,6 +1,6 @@
 // The one-shot decoding calls: the first section of a text into new memory
-// or the caller's, the section at a place in a text, and the room a text
-// may need.
+// or a place in the caller's, the section at a place in a text, and the room
+// a text may need.
 #include <cstring>
 
 #include "binding.h"
@@ -34,19 +34,32 @@
 }
 
 const char decode_into_doc[] =
-    "decode_into($module, /, text, out)\n--\n\n"
-    "The first section in text as a tuple, its bytes written to the start of out;\n"
-    "zef.decode_into wraps it in a Section.";
+    "decode_into($module, /, text, out, *, pos=0, offset=0)\n--\n\n"
+    "The first section that a search from text[pos:] finds as a tuple, its bytes\n"
+    "written to out from offset on; zef.decode_into wraps it in a Section. The size\n"
+    "in the tuple counts the section's bytes alone. The bytes of out before offset\n"
+    "stay as they are; fewer than 64 after the section's bytes may change too.\n"
+    "ValueError when pos is outside text, offset outside out, or the bytes do not fit.";
 
 namespace {
 
-// zef_decode_all with a decoder of the caller's, which knows the mode.
-int decode_all(zef_decoder* d, const Py_buffer& text, const Py_buffer& out, size_t* made) {
-  // Output goes straight into the caller's buffer at offset *made, so nothing is copied or grown;
-  // cap - *made is the room that is left.
-  auto* in = static_cast<const unsigned char*>(text.buf);
-  auto* room = static_cast<unsigned char*>(out.buf);
-  size_t len = size_t(text.len), cap = size_t(out.len), taken = 0;
+// Whether place lies in view, its end included; false with refusal set as a ValueError. The
+// caller still holds view and releases it.
+bool place_inside(Py_ssize_t place, const Py_buffer& view, const char* refusal) {
+  if (place >= 0 && place <= view.len) return true;
+  PyErr_SetString(PyExc_ValueError, refusal);
+  return false;
+}
+
+// zef_decode_all with a decoder of the caller's, which knows the mode, from text[pos:] into
+// out[offset:]. The caller has checked both places; *made counts the section's bytes alone.
+int decode_all(zef_decoder* d, const Py_buffer& text, Py_ssize_t pos, const Py_buffer& out,
+               Py_ssize_t offset, size_t* made) {
+  // Output goes straight into the caller's buffer, *made bytes after offset, so nothing is copied
+  // or grown; cap - *made is the room that is left.
+  auto* in = static_cast<const unsigned char*>(text.buf) + pos;
+  auto* room = static_cast<unsigned char*>(out.buf) + offset;
+  size_t len = size_t(text.len - pos), cap = size_t(out.len - offset), taken = 0;
   int r = ZEF_HEADER;
   // Each ZEF_HEADER return means a header line was read and the call stopped there; the next call
   // starts from the text it did not use.
@@ -69,16 +82,23 @@
 } // namespace
 
 PyObject* py_decode_into(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"text", "out", nullptr};
+  static const char* keywords[] = {"text", "out", "pos", "offset", nullptr};
   PyObject* text_obj;
   Py_buffer text, out;
+  Py_ssize_t pos = 0, offset = 0;
   // out must be writable ("w*"); text is taken as an object so that get_text can also accept an
-  // ASCII str.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Ow*:decode_into", const_cast<char**>(keywords),
-                                   &text_obj, &out))
+  // ASCII str. pos and offset go by keyword alone ("$"), so that they cannot be swapped unseen.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Ow*|$nn:decode_into",
+                                   const_cast<char**>(keywords), &text_obj, &out, &pos, &offset))
     return nullptr;
   // out is already held, so it is released before returning.
   if (!get_text(text_obj, &text)) {
+    PyBuffer_Release(&out);
+    return nullptr;
+  }
+  if (!place_inside(pos, text, "pos outside the text") ||
+      !place_inside(offset, out, "offset outside out")) {
+    PyBuffer_Release(&text);
     PyBuffer_Release(&out);
     return nullptr;
   }
@@ -89,20 +109,28 @@
   int r;
   // Both buffers stay held while the GIL is released, which keeps their memory in place for
   // decode_all.
-  if (size_t(text.len) >= gil_free_min) {
+  // The text before pos is no work, so the length from pos on decides.
+  if (size_t(text.len - pos) >= gil_free_min) {
     Py_BEGIN_ALLOW_THREADS;
-    r = decode_all(&d, text, out, &got);
+    r = decode_all(&d, text, pos, out, offset, &got);
     Py_END_ALLOW_THREADS;
   } else {
-    r = decode_all(&d, text, out, &got);
+    r = decode_all(&d, text, pos, out, offset, &got);
   }
   PyBuffer_Release(&text);
   PyBuffer_Release(&out);
   if (r == ZEF_OUTPUT_FULL) {
-    PyErr_Format(PyExc_ValueError,
-                 "the section's bytes do not fit in out (%zd bytes); decoded_size_max(len(text)) "
-                 "bytes always do",
-                 out.len);
+    // The room named is what the section had: all of out, or what follows offset.
+    if (offset == 0)
+      PyErr_Format(PyExc_ValueError,
+                   "the section's bytes do not fit in out (%zd bytes); "
+                   "decoded_size_max(len(text)) bytes always do",
+                   out.len);
+    else
+      PyErr_Format(PyExc_ValueError,
+                   "the section's bytes do not fit in out from offset %zd on (%zd bytes); "
+                   "decoded_size_max(len(text)) bytes there always do",
+                   offset, out.len - offset);
     return nullptr;
   }
   if (raise_for_result(r, name)) return nullptr;
@@ -122,9 +150,8 @@
     return nullptr;
   Py_buffer text;
   if (!get_text(text_obj, &text)) return nullptr;
-  if (pos < 0 || pos > text.len) {
+  if (!place_inside(pos, text, "pos outside the text")) {
     PyBuffer_Release(&text);
-    PyErr_SetString(PyExc_ValueError, "pos outside the text");
     return nullptr;
   }
   zef_decoder d;
